In the Linux build, the text of a message box cannot be copied from the keyboard. With the OK button focused, Ctrl+C does nothing, so an error message has to be retyped before it can be searched for or passed on. On Windows, the same keys in a message box copy its content.

Please make the copy keys work in the Qt message boxes and in the help page, so that they put the caption and the full text on the clipboard as plain text. The box should stay open, and its look, its single OK button and its other keys should stay as they are.

Both `MessageBox` and `ShowHelp` construct a plain `QMessageBox` with an icon, a caption, a text and `QMessageBox::Ok`, and then call `exec()`. Neither adds any key handling, so the user gets what the library provides. `QMessageBox` answers the copy shortcut itself only when Qt is built for Windows. On Linux the key press travels from the focused OK button up to the box and is ignored there.

This matters because of what these boxes carry. The dialog code passes the text of an exception to `MessageBox` with `MessageIcon::Stop`, and the application reports a failed socket start through the same function. Those are the texts a user wants to paste into a search or a message. The help page is longer still, and a user may well want to keep it next to a terminal.

The behaviour belongs in the box itself, so I derive a small class, `CopyableMessageBox`, from `QMessageBox` and override `keyPressEvent`. It sits in an unnamed namespace because nothing outside this backend needs it. Its constructor supplies `QMessageBox::Ok`, which both call sites pass today, so each of them gives only the icon, the caption and the text. A visible Copy button would be easier to discover, but the framework header promises a box with an OK button only, and an extra button would also change what every message looks like. An event filter would work too, but it needs a separate object and an installation step at both call sites, while an override needs neither.

To recognise the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. That follows the platform's own bindings, which on Linux normally include Ctrl+Insert as well as Ctrl+C. When the key matches, the box copies its content, accepts the event and returns. Every other key goes to `QMessageBox::keyPressEvent`, so Escape and Enter keep working as before. Nothing in the copy path closes the box, so the user can copy and go on reading.

For the clipboard I call `QClipboard::setText` with a `QString`. The framework has `SetClipboardText`, but it is declared for 8-bit text, and captions and messages arrive here as UTF-16. Going through it would mean choosing an encoding and relying on the receiving program to guess the same one, whereas `setText` leaves the conversion to Qt. If no clipboard is available, the copy quietly does nothing, because opening a second box about a failed copy would only get in the way.

Take a Stop box with the caption "corvane" and the text "std::bad_alloc". Under the present code, Ctrl+C leaves the clipboard holding whatever it held before. With the new class the clipboard holds "corvane", an empty line, and "std::bad_alloc". For the help page of the same program the first line is "corvane help", followed by an empty line and the whole help text. I include the caption because it names the program, which is useful once the text has been pasted somewhere else. I leave out the button labels and the dashed rules that Windows adds, since they carry no information here.

One interaction needs care. Some Qt styles let the user select message text with the mouse, and then the label inside the box probably has the focus and handles the copy key itself. In that case the selected part is copied, which is what the user asked for. The override sees the key only when the focused widget has not accepted it, so the two do not compete.

The signatures of `MessageBox` and `ShowHelp` stay the same, so no caller has to change. A test should open a box, send `QKeySequence::Copy` to its OK button, and check both the exact clipboard text and that the box is still visible. It should also check that an ordinary letter leaves the clipboard alone and that Escape still closes the box. A caption or message with non-ASCII characters is worth including, because it would expose a wrong conversion.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -15,6 +17,40 @@
 #include "ui/qt/qt_text.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A message box with an OK button whose content can be copied: the copy keys put the
+// caption and the whole text on the clipboard, and the box stays open. QMessageBox itself
+// answers those keys on Windows only.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& message)
+        : QMessageBox(icon, caption, message, QMessageBox::Ok) {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContent();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, an empty line, then the text; nothing happens without a clipboard.
+    void CopyContent() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard == nullptr) {
+            return;
+        }
+        clipboard->setText(windowTitle() + QStringLiteral("\n\n") + text());
+    }
+};
+
+}  // namespace
 
 int RunApplication(CWinApp& app, const char* programPath) {
     SetApplicationName(
@@ -48,8 +84,8 @@
 }
 
 void MessageBox(std::u16string_view text, std::u16string_view caption, MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(caption),
-                    ToQString(text), QMessageBox::Ok);
+    CopyableMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(caption),
+                           ToQString(text));
     box.exec();
 }
 
@@ -65,8 +101,8 @@
 }
 
 void ShowHelp() {
-    QMessageBox box(QMessageBox::Information, ToQString(ApplicationName() + u" help"), ToQString(res::HelpText()),
-                    QMessageBox::Ok);
+    CopyableMessageBox box(QMessageBox::Information, ToQString(ApplicationName() + u" help"),
+                           ToQString(res::HelpText()));
     box.exec();
 }
 
